A marker's label on the stacked plots shows only the start of a longer note, and only the top plot has labels. On the lower plots a marker is an unnamed dashed line, so someone reading a trace there has to look up to the top to identify it.

Resting the pointer on or very near a visible marker's line, in any of the plots, should show a tooltip with the marker's number and its whole note, or just the number if it has no note. Markers too close to tell apart should all be listed. Existing labels stay as they are, and no tooltip should appear during a drag.

In `AddMarkers`, the label text is the marker's number followed by its note, and a note longer than `kMarkerLabelChars`, which is 24, is cut and given an ellipsis. The cut is sensible, because labels share the width of one plot. But a note may hold up to 200 bytes when it is written to a log, and the plots offer no way to read the rest. The comment on `AddMarkers` in the class says numbers and notes are written only where `labelled`, so a line on a lower plot has no text at all.

Longer labels, or labels on every plot, would cover more of the traces, which is what the cut avoids. Showing the text on demand costs no plot area, so a tooltip at the pointer fits better. `mouseMoveEvent` already turns the pointer's x position into a time through `TimeAt` and reports it with `MouseMovedTo`, so the pointer position is available there. The widget probably has mouse tracking enabled, since a cursor that follows the mouse needs moves without a pressed button; this is worth confirming.

I compare positions in pixels rather than seconds. A tolerance in seconds would be far too wide when zoomed in and too narrow when zoomed out, whereas `coordToPixel` on the time axis gives the same reach at every zoom. With `kMarkerHoverPixels` at 4, a marker drawn at pixel 300 responds from 296 to 304 inclusive, and not at 305. The plots share one time range and a margin group for their sides, so the front plot's time axis should serve for all of them, just as `TimeAt` uses it. Only x matters, so the tooltip also appears when the pointer is between two plots at a marker's position.

Take marker 3 at 12040 ms with the note "misfire at full load after gear change". Its label today reads "3 misfire at full load aft…", and pointing at its line only emits `MouseMovedTo`. Afterwards the label is identical, and pointing at the line at 12.04 s shows "3 misfire at full load after gear change". For a marker with an empty note, the label and the tooltip both show just the number. Both texts come from one helper, `MarkerText`, so the number and note are joined the same way in each.

Several markers can fall within reach, and two can even have the same time, because a marker takes the time of the last row recorded. Picking the nearest would leave one of two equal markers impossible to read at any zoom. I therefore list every marker within reach, one per line, in the order the log holds them. A marker just outside the visible range could also be within four pixels of a plot's edge while its line is clipped away, so I check that the axis range contains its time first.

Qt guesses whether tooltip text is rich text, and it wraps only rich text. A long plain note would make one very wide line, and a note containing markup-like characters could be displayed wrongly. I escape each line and wrap the whole in a `qt` element, so "AFR < 12" appears as typed and long notes wrap.

During a drag the tooltip would get in the way of panning or of the zoom box, so it is built only when `buttons()` is `Qt::NoButton`. Otherwise the text stays empty, and `QToolTip::showText` with an empty text hides a tooltip that is still up, which also covers moving away from a marker. I use `showText` rather than `setToolTip` so that a tooltip set on the widget by its owner is not overwritten. The tooltip is handled before `MouseMovedTo` is emitted, so a slot that changes the plots cannot invalidate the axis in use, and the signal still carries the same value.

A test should send a mouse move without buttons at a marker's pixel and check that `QToolTip::text()` contains the full note, including at the height of a lower plot. It should also cover two markers at one time, a note with a "<", a position five pixels from a lone marker, and a move with the left button held, where no new tooltip appears. The label texts for a short, a long and an empty note should be pinned as they are now.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,8 @@
 // A marker's label: its number and the start of its note.
 constexpr int kMarkerLabelChars = 24;
 constexpr int kMarkerLabelGap = 2;
+// The mouse this close to a marker's line, or closer, points at the marker.
+constexpr int kMarkerHoverPixels = 4;
 
 const std::array<QPen, 3> kCursorPens
     = { QPen(QColor(110, 110, 110), 1, Qt::DotLine), QPen(QColor(230, 120, 0)), QPen(QColor(0, 150, 200)) };
@@ -61,6 +65,30 @@
     const QString name = QString::fromStdString(column.name);
     return column.unit.empty() ? name
                                : name + QStringLiteral(" (") + QString::fromStdString(column.unit) + ')';
+}
+
+// A marker's number, and its note when it has one.
+QString MarkerText(int number, const QString& note)
+{
+    if (note.isEmpty())
+        return QString::number(number);
+    return QString::number(number) + QLatin1Char(' ') + note;
+}
+
+// The numbers and whole notes of the visible markers at the pixel `x`, a line each; empty when
+// there are none.
+QString MarkerTip(const std::vector<LogMarker>& markers, const QCPAxis& time, int x)
+{
+    QStringList lines;
+    for (const LogMarker& marker : markers) {
+        const double seconds = marker.ms / kMsPerSecond;
+        if (time.range().contains(seconds) && std::abs(time.coordToPixel(seconds) - x) <= kMarkerHoverPixels)
+            lines << MarkerText(marker.number, QString::fromStdString(marker.note)).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Only rich text is wrapped in a tooltip: a long note would be one very wide line.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -195,10 +223,8 @@
         label->setColor(kMarkerPen.color());
         label->setBrush(QBrush(QColor(255, 255, 255, 200)));
         const QString note = QString::fromStdString(marker.note);
-        const QString text = note.isEmpty() ? QString::number(marker.number)
-                                            : QString::number(marker.number) + QLatin1Char(' ')
-                + (note.size() > kMarkerLabelChars ? note.left(kMarkerLabelChars) + QChar(0x2026) : note);
-        label->setText(text);
+        label->setText(MarkerText(marker.number,
+            note.size() > kMarkerLabelChars ? note.left(kMarkerLabelChars) + QChar(0x2026) : note));
     }
 }
 
@@ -320,7 +346,13 @@
 void StackedTimePlots::mouseMoveEvent(QMouseEvent* event)
 {
     QCustomPlot::mouseMoveEvent(event);
-    emit MouseMovedTo(TimeAt(event->pos().x()));
+    const std::optional<double> seconds = TimeAt(event->pos().x());
+    // A drag pans or draws the zoom box: no tooltip in its way. An empty one hides the last.
+    QString tip;
+    if (seconds && event->buttons() == Qt::NoButton)
+        tip = MarkerTip(m_log->markers, *m_plots.front().rect->axis(QCPAxis::atBottom), event->pos().x());
+    QToolTip::showText(mapToGlobal(event->pos()), tip, this);
+    emit MouseMovedTo(seconds);
 }
 
 void StackedTimePlots::mouseReleaseEvent(QMouseEvent* event)
